When the stroke fuzzer finds a broken guarantee, it stops at a bare trap and says nothing about what went wrong. Whoever picks up the crash has to load the input in a debugger to learn which check failed and with which counts, coordinates or image size. Every failed check should first describe itself on stderr: the guarantee that broke, the values that broke it and, where a single stroke is at fault, which stroke it was. What is checked, and the fact that a failure stops the run, must stay as they are.

The checks in this fuzz target all end the same way: a condition is tested and `__builtin_trap()` is called. That is enough for the fuzzer to notice a failure and keep the input, but the trap carries no information. The stack leads to a line at best, and several of those lines test more than one thing. The sample-count condition covers both a lower and an upper bound, and `image.has_value() == stroke.isEmpty()` is true both for an image that should not exist and for one that is missing.

The values matter more here than in most targets, because the input is raw bytes reinterpreted as doubles. Looking at the saved input does not tell a person that a coordinate came out as 1.25 or as not-a-number. The numbers needed are already in local variables at the moment of the failure: the sizes of `smoothed`, `widths` and `samples`, the offending `Point`, the `box`, the pass count and the image's size. The cheapest improvement is to print them there.

I want one function that does the printing and the stopping, so that no check can print and then carry on by accident. `fail` takes a printf-style format, writes a prefix, the message and a newline to stderr, and then calls `__builtin_trap()`. Keeping the trap means the process still dies in the way it does now, which is what the fuzzer's crash handling relies on. I mark the function `noreturn`, and I give it the `gnu::format` attribute so that the compiler can check each format string against its arguments. The code already depends on a compiler builtin, so a GNU attribute adds no new kind of dependency.

`assert` would be the obvious alternative, but it disappears under `NDEBUG` and prints only the expression's text, not its values. Streams would also work, but they need precision settings for the doubles and make each message longer to write. `std::format` would read well, yet it depends on how recent the standard library is, and a fuzz target is a poor reason to raise that requirement. The printf family needs only `<cstdarg>` and `<cstdio>`.

For captured and normalised coordinates I use `%.17g`. Seventeen significant digits are enough to restore any finite double exactly, so a point copied from the message into a unit test is the same point. This matters for `inUnitSquare`, whose slack is 1e-12: with the default six digits, a coordinate of 1.000000000002 would print as 1 and the message would seem to contradict itself. Infinities and not-a-number print as words, which is also what I want.

`exerciseRawSteps` is called twice, once for the captured strokes and once for the normalised ones, so a message from inside it has to say which call it belongs to. I pass it a short label, `raw` or `normalised`, and the index of the stroke. The index is zero-based. It counts within the list that the label names, and since `normalizedStroke` drops empty strokes, normalised stroke 1 need not come from raw stroke 1. The label keeps the two numberings apart. The loops over the strokes become index loops for this reason, while the loops over points stay as they are, because the coordinates identify the point well enough.

The sample check benefits from naming its bounds. Today the lower limit is `1 + 3 * (smoothed.size() - 2)` and the upper one is `1 + 12 * (smoothed.size() - 2)`, both guarded by `smoothed.size() >= 3`. I return early below three points, which keeps the unsigned subtraction safe, and then compute both limits once, so that the comparison and the message use the same numbers. The accepted range does not move, and sampling still runs for short strokes before the return.

Take a first raw stroke that smooths to 5 points with 2 passes, and suppose the spline yields 9 samples. The limits are 10 and 37, so the present condition is true and the process traps silently. With the new lines the same condition is true, and stderr gets "raw stroke 0, 2 passes: 9 samples for 5 smoothed points, expected 10 to 37" after the prefix, followed by the trap. With 10 samples neither version reports anything.

As a second example, suppose normalising the first stroke against the box 0, 0, 100 x 50 left a point at (1.25, 0.5). At present `inUnitSquare` returns false and the run ends without a word. Afterwards the message gives the stroke index 0, the point and the four numbers of the box. I include the box only in this message, because it is the other operand of the normalisation; for the smoothed points the pass count is the useful companion instead.

The two image checks have no single stroke to blame, so they report the whole picture. When presence and emptiness disagree, the message says which of the two cases it is, with the number of strokes and the requested size. When the size is wrong, it gives the actual and the requested size. The requested sides are whole numbers from 1 to 64, so a plain `%g` shows them exactly.

One side effect is that every failure now traps inside `fail`, so tools that group crashes by the topmost frame alone would see one location. The calling frame still separates them, and the message separates them better, so I accept that. An input that passes prints nothing, which keeps normal fuzzing output clean. There is nothing here for a unit test to pin down; the way to try it is to reverse one condition temporarily and check that the message appears before the trap. The comment at the top should also mention the output, since that is where someone triaging a crash will look first.

@@ -1,6 +1,7 @@
 // The ink-stroke pipeline on arbitrary doubles, not-a-number and infinities included: captured
 // points are normalised into a box, smoothed, given widths, sampled along the spline and
-// rendered small. The steps' own guarantees are checked on the way.
+// rendered small. The steps' own guarantees are checked on the way; a broken one is described on
+// stderr, with the values that broke it, before the fuzzer stops.
 //
 // Input: byte 0 chooses the pass count (bits 1-3) and whether the box comes from the input
 // (bit 0); bytes 1 and 2 the render size; then the box as four doubles when chosen; then points,
@@ -11,8 +12,10 @@
 #include "ZodivevErov/StrokeSmootherDetail.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,19 @@
     std::size_t at_ = 0;
 };
 
+// Says on stderr which guarantee broke and with which values, then stops the fuzzer. Print
+// coordinates with %.17g: 17 significant digits restore a double exactly.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_stroke: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
 // Smoothing mixes neighbours with weights that sum to 1, so it stays in the square up to rounding.
 bool inUnitSquare(Point p)
 {
@@ -50,15 +66,23 @@
 }
 
 // The raw steps take any numbers; they must neither crash nor convert a wild double to int.
-void exerciseRawSteps(const std::vector<Point>& points, int passes)
+// `source` and `stroke` tell in a failure message which points were given.
+void exerciseRawSteps(const std::vector<Point>& points, const char* source, std::size_t stroke,
+                      int passes)
 {
     const auto smoothed = StrokeSmoother::smooth(points, 0.005, passes);
     const auto widths = ZodivevErov::detail::computeSmoothedWidths(smoothed, 3.9);
-    if (widths.size() != smoothed.size()) __builtin_trap();
+    if (widths.size() != smoothed.size()) {
+        fail("%s stroke %zu, %d passes: %zu widths for %zu smoothed points", source, stroke,
+             passes, widths.size(), smoothed.size());
+    }
     const auto samples = ZodivevErov::detail::sampleQuadraticSpline(smoothed, widths);
-    if (smoothed.size() >= 3 && (samples.size() < 1 + 3 * (smoothed.size() - 2) ||
-                                 samples.size() > 1 + 12 * (smoothed.size() - 2))) {
-        __builtin_trap();
+    if (smoothed.size() < 3) return;
+    const std::size_t least = 1 + 3 * (smoothed.size() - 2);
+    const std::size_t most = 1 + 12 * (smoothed.size() - 2);
+    if (samples.size() < least || samples.size() > most) {
+        fail("%s stroke %zu, %d passes: %zu samples for %zu smoothed points, expected %zu to %zu",
+             source, stroke, passes, samples.size(), smoothed.size(), least, most);
     }
 }
 
@@ -84,21 +108,33 @@
         raw.back().push_back({x, in.number()});
     }
 
-    for (const auto& points : raw)
-        exerciseRawSteps(points, passes);
+    for (std::size_t s = 0; s < raw.size(); ++s)
+        exerciseRawSteps(raw[s], "raw", s, passes);
 
     const auto stroke = ZodivevErov::StrokeGeometry::normalizedStroke(raw, box);
-    for (const auto& points : stroke.strokes) {
-        if (points.empty()) __builtin_trap();
+    for (std::size_t s = 0; s < stroke.strokes.size(); ++s) {
+        const auto& points = stroke.strokes[s];
+        if (points.empty()) fail("normalised stroke %zu is empty", s);
         for (const Point p : points) {
-            if (!inUnitSquare(p)) __builtin_trap();
+            if (!inUnitSquare(p)) {
+                fail("normalised stroke %zu: point (%.17g, %.17g) outside the unit square, "
+                     "box %.17g, %.17g, %.17g x %.17g",
+                     s, p.x, p.y, box.x, box.y, box.width, box.height);
+            }
         }
         const auto smoothed = StrokeSmoother::smooth(points, 0.005, passes);
-        if (smoothed.size() > points.size()) __builtin_trap();
+        if (smoothed.size() > points.size()) {
+            fail("normalised stroke %zu, %d passes: %zu smoothed points from %zu", s, passes,
+                 smoothed.size(), points.size());
+        }
         for (const Point p : smoothed) {
-            if (!inUnitSquare(p)) __builtin_trap();
+            if (!inUnitSquare(p)) {
+                fail("normalised stroke %zu, %d passes: smoothed point (%.17g, %.17g) outside "
+                     "the unit square",
+                     s, passes, p.x, p.y);
+            }
         }
-        exerciseRawSteps(points, passes);
+        exerciseRawSteps(points, "normalised", s, passes);
         (void)StrokeSmoother::cgPath(points, {0, 0, width, height}, true);
     }
 
@@ -106,7 +142,14 @@
         stroke, {width, height},
         (control & 0x10) != 0 ? ZodivevErov::SignatureInkColor::blue
                               : ZodivevErov::SignatureInkColor::black);
-    if (image.has_value() == stroke.isEmpty()) __builtin_trap();
-    if (image && (image->width() != width || image->height() != height)) __builtin_trap();
+    if (image.has_value() == stroke.isEmpty()) {
+        fail("%s, %zu strokes at %g x %g",
+             image ? "image for an empty stroke" : "no image for a stroke with points",
+             stroke.strokes.size(), width, height);
+    }
+    if (image && (image->width() != width || image->height() != height)) {
+        fail("image of %d x %d pixels instead of %g x %g", image->width(), image->height(), width,
+             height);
+    }
     return 0;
 }
